The about window's mail and web links only react to a left click, which hands the address to the system's mail program or browser. If that open fails, it is ignored, so the user sees nothing happen. They then have to retype the address by hand, because a link offers no way to copy it.

Right-clicking either link should bring up a small menu. It should let the user open the link, exactly as a click does, or put the address on the clipboard as the label shows it. Hovering and left-clicking should stay as they are.

The event filter tells the two links apart with the `mail` flag and handles the pointer leaving a link and the release of a mouse button over it. A click is defined there as a left release over the label. Nothing handles `QEvent::ContextMenu`, so a right-click on a link presumably reaches a plain `QLabel` that has no menu to show.

That matters because opening is the only thing a link can do, and `OpenUrl` is documented as ignoring a failed open. On a machine without a configured mail program, clicking `MailLabel` can therefore end in silence. The address is on the screen, but the user has to copy it letter by letter. A message on failure would need a decision about wording and would change that documented behaviour, whereas a menu gives the user a way out and leaves the opening path untouched.

Another option is to make the label text selectable with the mouse. I reject it because `QLabel` would then use mouse presses and drags for selection, while the filter treats a left release over the label as a click. Dragging across the address to select it would open the link as well. A context menu uses a separate event, so it does not compete with the click, and it is where desktop users look for a copy command on a link.

I put the menu in a file-local helper, `ShowLinkMenu`, next to the other link helper. It takes the label, the global position and a function that opens the link. The filter passes a lambda that calls `MailLabelClick` or `UrlLabelClick` according to `mail`, so "Open" runs the same code as a click and still goes through whatever `OpenUrl` is set to. No new member is needed, so the class declaration stays as it is. The calculator's logo link, which calls `UrlLabelClick` directly, is not affected either.

"Copy address" puts `link->text()` on the clipboard without building a `QUrl` first. For the mail link this means that the "mailto:" prefix is left out, which is right for pasting into the recipient field of a webmail page. For the web link the user gets the caption as displayed, and browsers generally accept an address without a scheme.

Take a right-click on `MailLabel` at global position (400, 300). At present the filter has no case for it and no menu appears. With the new case, `mail` is true, the menu pops up at (400, 300), and the filter returns true, so the label does not process the event again. Choosing "Copy address" leaves exactly `MailLabel->text()` on the clipboard and calls no opener. Choosing "Open" calls `MailLabelClick` once. The same right-click on `UrlLabel` makes `mail` false and leads to `UrlLabelClick`.

I use `popup` rather than `exec`, because `exec` would run a nested event loop inside the event filter. The menu therefore has to outlive the helper. It is created on the heap with the label as its parent and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, and repeated right-clicks do not pile up menus in a window that is created once and hidden between showings. While the menu is open, the link may receive a leave event and lose its bold style. That seems harmless, but it should be checked by hand on each desktop. The two captions are English literals, and whether they belong in the language file is a separate question.

A test can send a `QContextMenuEvent` to each link, find the `QMenu` among the label's children and trigger its actions. It should pin down that copying yields the label's text without calling `OpenUrl`, and that opening passes the same URL as a left click. It should also check that no URL is opened merely because the menu appears.

@@ -2,9 +2,14 @@
 
 #include "shared/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -33,6 +38,30 @@
     const int width = QFontMetrics(font).horizontalAdvance(text);
     const int right = label->x() + label->width();
     label->setGeometry(right - width, label->y(), width, label->height());
+}
+
+// The context menu of a link. A failed open is ignored, so a user without a
+// mail program or browser needs another way to get at the address.
+void ShowLinkMenu(QLabel *link, const QPoint &globalPos, const std::function<void()> &open)
+{
+    // The menu outlives this function and deletes itself when it closes.
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(openAction, &QAction::triggered, link, open);
+    // Shown as the default, since a plain click does the same.
+    menu->setDefaultAction(openAction);
+
+    // The address is copied as the label shows it, without a "mailto:" or
+    // web scheme in front.
+    QAction *copyAction = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copyAction, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->text());
+    });
+
+    // Unlike exec(), popup() runs no event loop inside the event filter.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -105,6 +134,13 @@
     case QEvent::Leave:
         mail ? MailLabelMouseLeave() : UrlLabelMouseLeave();
         break;
+    case QEvent::ContextMenu: {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        ShowLinkMenu(mail ? MailLabel : UrlLabel, context->globalPos(), [this, mail] {
+            mail ? MailLabelClick() : UrlLabelClick();
+        });
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         // A click is a left release over the label, as with a button.
         const auto *mouse = static_cast<QMouseEvent *>(event);
